When a list has to be rebuilt on save, for example because a paragraph was added to it, its list items are written as new, empty ones. Start values, list headers, item ids and other item attributes are lost, and an item that held two paragraphs becomes two items, so numbering changes where nobody edited. Nested lists also take the style of the first list at their level. Paragraphs that still have the list and level they were opened with should keep their source item and source list, in stories and in table cells. New or moved paragraphs still get new items.

The loss comes from `buildList`. For every paragraph at its level it makes a default `odt::ListItem`, puts the rendered node into it and goes on. Nothing from the source item is consulted, so `startValue`, `id`, `header` and the attributes in `extras` are gone as soon as a list is rebuilt, even for paragraphs that the user never touched. The list node fares better, because `listShell` copies a source list node. The items are therefore the part that still has no route back to the source.

The second effect is structural. ODF lets one list item hold several paragraphs, of which only the first carries the number. The present loop opens an item for each paragraph at the level, so such an item comes back as two items and every number after it moves up by one. This is worse than a lost attribute, because it changes what the reader of the document sees.

The third weakness sits in `listShell` itself. It looks up `ctx.origin.listNodes` by list id and level, and that map holds only the first list node of each level. If the first item has a bulleted sublist and the third has a numbered one, both under one list id, a rebuild copies the bulleted node for both. The second copy also loses its `id`, because `usedLists` already contains that node.

What is missing is a lookup from a source paragraph to its place in the source lists. I build it by walking the source nodes, which are the group's node in `renderStory` and the source cell's children in `renderTable`. `collectItems` records a chain of list and item pairs for each node inside a list, outermost first, so index 0 of the chain is level 0. I keep this in a local `SourceItems` and not in `RenderContext`, since it concerns one story or one cell and the shared header can then stay as it is.

Not every paragraph may claim its old place. `sourcePlace` asks that the block id was known at open, that `src` is still the opened one and that `list` equals the opened `list`. A paragraph typed into the list has an unknown id. One that was indented or sent to another list has a different `list`. Both get a new item, as they do now. The chain length must also equal the nesting plus one, which excludes paragraphs deeper than the tenth level, because `nestingOf` writes them at a depth that is not their source depth.

With that, `buildList` keeps the item it is filling and remembers the source item it came from. A paragraph at the list's own level joins the current item only if both have the same source item, and otherwise it opens another. A deeper paragraph goes into a nested list inside the current item, which is where it goes now. If the list opens deeper than its level, the item that only holds the nested list is taken from the source too, when the source has one.

Take a numbered list whose first item has the start value "5" and holds paragraphs A and B, followed by an item with C. The user adds D at the end, at level 0. The present lines write four items, for A, B, C and D, with no start value, so they read 1, 2, 3 and 4. The new lines write one item with start value "5" holding A and B, then the source item of C, then a new item for D. The numbers are 5, 6 and 7, and B stays unnumbered.

Now take levels 0, 1, 1, 0 with no known source. `sourcePlace` returns null for each paragraph, so each one at its own level opens an item, and the two at level 1 nest inside the first. The result is two items at level 0, the first with a nested list of two items. The present code gives exactly the same, and this matters because lists made in the editor must not change shape.

A source item can be met twice. If a new item is put between A and B, then B's source item is no longer the current one and B opens another item. `itemShell` copies the source again, but `used` tells it to drop the start value, since writing "5" twice would reset the count in the middle of the list. The header flag and the other attributes stay, so an unnumbered header paragraph remains unnumbered after the split.

Ids need a wider guard than start values. A repeated source cell gives several model cells that share one source, and each of them is rendered with its own `SourceItems`. Each such cell should keep its start value, but an `xml:id` may appear only once in the document. For this reason `itemShell` registers the item in `ctx.usedLists`, the set that `listShell` already uses for the same purpose, and drops the id on the second visit.

For the list node, `sourceList` looks ahead through the paragraphs that this call will wrap and takes the source list of the first one with a known place. Looking only at the first paragraph would fail when the user types a new item at the top of a sublist. If no paragraph has a place, `firstSourceList` does the lookup by id and level that `listShell` does today, including the step to the lowest recorded level. The rules for continuing a list and for dropping repeated ids stay as they are.

I considered copying the group's whole source node and inserting the new paragraphs into it. That would also keep the items, but it has to place each insertion, removal and level change inside an existing tree, with split lists and sections as further cases. Building from the block order and borrowing attributes leaves the order of the model in charge. I clear `extras.children` on a copied item, as `listShell` does for a list, because such children describe the old content.

`renderBlocks` keeps its signature and passes an empty `SourceItems`, so whatever calls it gets new items as before. `renderTable` uses `renderListed` directly, because it has the source cell at hand. In `renderStory` one `SourceItems` serves the whole story, so a group rebuilt in several runs still writes each start value once. All of this assumes that opening gives each paragraph of an item the same list reference, with a level that matches its depth. That is probably so, but it still has to be checked.

Tests should pin down the A, B, C, D example, a list header that survives an added paragraph, and two sublists with different styles that each keep their own after a rebuild. One case should insert an item between A and B and check that the start value and the id appear once. Another should edit a list in a repeated cell and check that no `xml:id` is doubled. A list with only new paragraphs should still give one item per paragraph.

@@ -1,6 +1,6 @@
 // Block lists back into ODT nodes: unchanged blocks as their source nodes, changed paragraphs and
-// tables afresh, paragraphs of a list wrapped in list nodes (reusing the source list node of each
-// level), and stories walked group by group so that every unchanged group is its source node.
+// tables afresh, paragraphs of a list wrapped in list nodes (reusing their source lists and items),
+// and stories walked group by group so that every unchanged group is its source node.
 #include <algorithm>
 
 #include "model/marks.h"
@@ -115,27 +115,63 @@
     odt::NodePtr node;
 };
 
+// One step on the way to a source paragraph: a list node and the item of it that holds the rest.
+struct ListPlace {
+    const odt::List* list;
+    const odt::ListItem* item;
+};
+
+// Where the source nodes of a story or a cell stood in its lists. `chains` is keyed by the address
+// of a source node and gives its places from the top-level list inwards, so index 0 is level 0.
+// `used` holds the items already copied, so that a start value is written once.
+struct SourceItems {
+    std::map<const void*, std::vector<ListPlace>> chains;
+    std::set<const odt::ListItem*> used;
+};
+
+// Adds the chain of every node that stands in a list below `nodes`. Tables are not entered: each
+// rebuilt cell collects from its own source.
+void collectItems(const odt::Nodes& nodes, SourceItems& out, std::vector<ListPlace> chain = {}) {
+    for (const auto& node : nodes) {
+        if (const auto* l = odt::as<odt::List>(node)) {
+            for (const auto& item : l->items) {
+                chain.push_back({l, item.get()});
+                collectItems(item->children, out, chain);
+                chain.pop_back();
+            }
+        } else if (const auto* s = odt::as<odt::Section>(node)) {
+            collectItems(s->children, out, chain);
+        } else if (!chain.empty()) {
+            out.chains.emplace(keyOf(node), chain);
+        }
+    }
+}
+
+// The first source list node of a level, or of the lowest level known when that level had none.
+const odt::List* firstSourceList(const RenderContext& ctx, const std::string& listId, std::int64_t level) {
+    auto lists = ctx.origin.listNodes.find(listId);
+    if (lists == ctx.origin.listNodes.end() || lists->second.empty()) return nullptr;
+    auto l = lists->second.find(level);
+    if (l == lists->second.end()) l = lists->second.begin();
+    return odt::as<odt::List>(l->second);
+}
+
 // The list node of a level: a copy of the source list node (its xml:id only the first time), or a
-// new one for a list the writer made.
-std::shared_ptr<odt::List> listShell(RenderContext& ctx, const std::string& listId, std::int64_t level) {
-    auto lists = ctx.origin.listNodes.find(listId);
-    if (lists != ctx.origin.listNodes.end()) {
-        auto l = lists->second.find(level);
-        if (l == lists->second.end() && !lists->second.empty()) l = lists->second.begin();
-        if (l != lists->second.end()) {
-            if (const auto* src = odt::as<odt::List>(l->second)) {
-                auto copy = std::make_shared<odt::List>(*src);
-                copy->items.clear();
-                copy->extras.children.clear();
-                if (!ctx.usedLists.insert(src).second) {
-                    // A second list from one source continues the first rather than repeating its id.
-                    if (copy->id && !copy->continueList && level == 0) copy->continueList = copy->id;
-                    copy->id.reset();
-                }
-                if (level > 0) copy->continueList.reset();
-                return copy;
-            }
-        }
+// new one for a list the writer made. `own` is the source list its paragraphs stood in; without
+// one, the first source list of the level serves.
+std::shared_ptr<odt::List> listShell(RenderContext& ctx, const odt::List* own, const std::string& listId,
+                                     std::int64_t level) {
+    if (const odt::List* src = own ? own : firstSourceList(ctx, listId, level)) {
+        auto copy = std::make_shared<odt::List>(*src);
+        copy->items.clear();
+        copy->extras.children.clear();
+        if (!ctx.usedLists.insert(src).second) {
+            // A second list from one source continues the first rather than repeating its id.
+            if (copy->id && !copy->continueList && level == 0) copy->continueList = copy->id;
+            copy->id.reset();
+        }
+        if (level > 0) copy->continueList.reset();
+        return copy;
     }
     // Only a list definition of kind "number" gives an ordered list; a bullet list, another kind
     // or no definition gives an unordered one.
@@ -155,47 +191,94 @@
 // A paragraph at level 12 is nested as if at level 9. Levels below 0 are left as they are.
 std::int64_t nestingOf(const model::Block& b) { return std::min(b.list->level, kDeepestLevel); }
 
+// Whether a block belongs to the list at this level or deeper.
+bool inList(const model::Block& b, const std::string& listId, std::int64_t level) {
+    return b.list && b.list->listId == listId && nestingOf(b) >= level;
+}
+
+// The place a paragraph had at open in the source list of `level` (at most its own level), or null.
+// Only a paragraph with the id, source, list and level it was opened with has one; a new paragraph
+// and one moved to another list or level do not.
+const ListPlace* sourcePlace(const RenderContext& ctx, const SourceItems& sources, const model::Block& b,
+                             std::int64_t level) {
+    auto was = ctx.origin.nodes.find(b.id);
+    if (was == ctx.origin.nodes.end() || !was->second.block) return nullptr;
+    const model::Block& opened = *was->second.block;
+    if (!b.src || b.src != opened.src || !(b.list == opened.list)) return nullptr;
+    auto chain = sources.chains.find(keyOf(b.src));
+    if (chain == sources.chains.end()) return nullptr;
+    // A paragraph written at another depth than its source depth takes nothing from there.
+    if (static_cast<std::int64_t>(chain->second.size()) != nestingOf(b) + 1) return nullptr;
+    return &chain->second[static_cast<std::size_t>(level)];
+}
+
+// The source list of the paragraphs from `i` that one list node of this level will wrap: that of
+// the first with a known place, so a new paragraph at the top does not hide it.
+const odt::List* sourceList(const RenderContext& ctx, const std::vector<Item>& items, const SourceItems& sources,
+                            std::size_t i, const std::string& listId, std::int64_t level) {
+    for (; i < items.size() && inList(*items[i].block, listId, level); ++i)
+        if (const ListPlace* place = sourcePlace(ctx, sources, *items[i].block, level)) return place->list;
+    return nullptr;
+}
+
+// An empty item: a copy of the source item, or a new one when there is none. A second item from
+// one source repeats neither its start value nor its xml:id. Repeated cells share their source
+// items but have their own `sources`, so the id is checked for the whole save.
+std::shared_ptr<odt::ListItem> itemShell(RenderContext& ctx, SourceItems& sources, const odt::ListItem* src) {
+    if (!src) return std::make_shared<odt::ListItem>();
+    auto copy = std::make_shared<odt::ListItem>(*src);
+    copy->children.clear();
+    copy->extras.children.clear();
+    if (!sources.used.insert(src).second) copy->startValue.reset();
+    if (!ctx.usedLists.insert(src).second) copy->id.reset();
+    return copy;
+}
+
 // Consecutive paragraphs of one list as nested list nodes, from `i` while they belong to listId at
 // a level of at least `level`.
-odt::NodePtr buildList(RenderContext& ctx, const std::vector<Item>& items, std::size_t& i, const std::string& listId,
-                       std::int64_t level) {
+odt::NodePtr buildList(RenderContext& ctx, const std::vector<Item>& items, SourceItems& sources, std::size_t& i,
+                       const std::string& listId, std::int64_t level) {
     // The cursor `i` is shared through the recursion: each call consumes the paragraphs it wraps
     // and leaves `i` on the first one it does not.
-    auto list = listShell(ctx, listId, level);
-    while (i < items.size()) {
-        const model::Block* b = items[i].block;
-        // A block outside any list, a paragraph of another list, or one shallower than this level
-        // ends this list node. The caller then goes on from that block.
-        if (!b->list || b->list->listId != listId || nestingOf(*b) < level) break;
-        auto item = std::make_shared<odt::ListItem>();
-        // Example: levels 0, 1, 1, 0 of one list give two items at level 0. The first holds its
-        // paragraph and a level-1 list of two items.
-        if (nestingOf(*b) == level) {
+    auto list = listShell(ctx, sourceList(ctx, items, sources, i, listId, level), listId, level);
+    std::shared_ptr<odt::ListItem> item;  // the item being filled
+    const odt::ListItem* from = nullptr;  // its source item, if any
+    // A block outside any list, a paragraph of another list, or one shallower than this level
+    // ends this list node. The caller then goes on from that block.
+    while (i < items.size() && inList(*items[i].block, listId, level)) {
+        const model::Block& b = *items[i].block;
+        const ListPlace* place = sourcePlace(ctx, sources, b, level);
+        const odt::ListItem* src = place ? place->item : nullptr;
+        bool ownLevel = nestingOf(b) == level;
+        // Each paragraph of this level opens an item, unless it stood in the same source item as
+        // the one being filled. Example: levels 0, 1, 1, 0 of one list give two items at level 0.
+        // The first holds its paragraph and a level-1 list of two items.
+        if (!item || (ownLevel && (!src || src != from))) {
+            item = itemShell(ctx, sources, src);
+            from = src;
+            list->items.push_back(item);
+        }
+        if (ownLevel) {
             item->children.push_back(items[i].node);
             ++i;
-            // Deeper paragraphs right after it nest inside the same item.
-            if (i < items.size() && items[i].block->list && items[i].block->list->listId == listId &&
-                nestingOf(*items[i].block) > level)
-                item->children.push_back(buildList(ctx, items, i, listId, level + 1));
         } else {
-            // A list that opens deeper than this level, for example at level 2 under a level-0
-            // call, gets items that hold only a nested list. The depth is kept without a paragraph
-            // at the skipped levels.
-            item->children.push_back(buildList(ctx, items, i, listId, level + 1));
-        }
-        list->items.push_back(item);
+            // Deeper paragraphs nest inside the current item. A list that opens deeper than this
+            // level, for example at level 2 under a level-0 call, gets an item that starts with
+            // the nested list. The depth is kept without a paragraph at the skipped levels.
+            item->children.push_back(buildList(ctx, items, sources, i, listId, level + 1));
+        }
     }
     return list;
 }
 
 // Each run of list paragraphs becomes one list node per run; every other node passes through
 // unwrapped and in order.
-odt::Nodes wrapLists(RenderContext& ctx, const std::vector<Item>& items) {
+odt::Nodes wrapLists(RenderContext& ctx, const std::vector<Item>& items, SourceItems& sources) {
     odt::Nodes out;
     for (std::size_t i = 0; i < items.size();) {
         const model::Block* b = items[i].block;
         if (b->is_paragraph() && b->list) {
-            out.push_back(buildList(ctx, items, i, b->list->listId, 0));
+            out.push_back(buildList(ctx, items, sources, i, b->list->listId, 0));
             continue;
         }
         out.push_back(items[i].node);
@@ -218,12 +301,12 @@
 // section and are wrapped one level deeper. Example: chains [S], [S], [], [S] give a copy of S
 // with two blocks, a bare block, and a second copy of S. The leaf is flushed before each section,
 // so no list spans a section edge.
-odt::Nodes wrapSections(RenderContext& ctx, const std::vector<Placed>& placed, std::size_t from, std::size_t to,
-                        std::size_t depth) {
+odt::Nodes wrapSections(RenderContext& ctx, const std::vector<Placed>& placed, SourceItems& sources, std::size_t from,
+                        std::size_t to, std::size_t depth) {
     odt::Nodes out;
     std::vector<Item> leaf;
     auto flush = [&] {
-        odt::Nodes n = wrapLists(ctx, leaf);
+        odt::Nodes n = wrapLists(ctx, leaf, sources);
         out.insert(out.end(), n.begin(), n.end());
         leaf.clear();
     };
@@ -241,7 +324,7 @@
         // The copy keeps the source section's attributes, but its children are replaced. A node at
         // this depth that is not a section gives a blank section.
         auto copy = src ? std::make_shared<odt::Section>(*src) : std::make_shared<odt::Section>();
-        copy->children = wrapSections(ctx, placed, i, j, depth + 1);
+        copy->children = wrapSections(ctx, placed, sources, i, j, depth + 1);
         out.push_back(copy);
         i = j;
     }
@@ -306,14 +389,25 @@
     return nullptr;
 }
 
+namespace {
+
 // A block whose render gives no node is dropped before list wrapping, so it leaves no empty item.
-odt::Nodes renderBlocks(RenderContext& ctx, const std::vector<model::BlockPtr>& blocks) {
+// `sources` gives the lists and items that the blocks stood in at open.
+odt::Nodes renderListed(RenderContext& ctx, const std::vector<model::BlockPtr>& blocks, SourceItems& sources) {
     std::vector<Item> items;
     for (const auto& b : blocks) {
         odt::NodePtr n = renderBlock(ctx, *b);
         if (n) items.push_back({b.get(), n});
     }
-    return wrapLists(ctx, items);
+    return wrapLists(ctx, items, sources);
+}
+
+}  // namespace
+
+// The caller names no source nodes here, so every list item is a new one.
+odt::Nodes renderBlocks(RenderContext& ctx, const std::vector<model::BlockPtr>& blocks) {
+    SourceItems none;
+    return renderListed(ctx, blocks, none);
 }
 
 // ---- tables ----
@@ -413,7 +507,11 @@
                 // count other than 1 always gets its content rendered afresh.
                 bool same = scell && !ctx.changedCell(*cell) && scell->repeated == 1;
                 for (const auto& inner : cell->blocks) same = same && unchangedBlock(ctx, *inner);
-                if (!same) c->children = renderBlocks(ctx, cell->blocks.to_vector());
+                if (!same) {
+                    SourceItems sources;
+                    if (scell) collectItems(scell->children, sources);
+                    c->children = renderListed(ctx, cell->blocks.to_vector(), sources);
+                }
                 if (!cellStyle.empty()) c->styleName = cellStyle;
             }
             // Without a new border style, a new cell copies the style of the cell before it in the
@@ -458,6 +556,8 @@
 
     odt::Nodes out;
     std::vector<bool> done(sg.groups.size(), false);
+    // The list items of the rebuilt groups, shared by all runs so that none repeats a start value.
+    SourceItems sources;
     // `catchUp` writes the lead of every group the blocks skipped over, whose blocks were all
     // removed. It also writes the node of a group that never had blocks; a group whose blocks were
     // all removed loses its node.
@@ -483,7 +583,7 @@
             // A story whose groups are all new.
             std::vector<Placed> placed;
             for (std::size_t k = i; k < j; ++k) placed.push_back({list[k].get(), {}});
-            odt::Nodes n = wrapSections(ctx, placed, 0, placed.size(), 0);
+            odt::Nodes n = wrapSections(ctx, placed, sources, 0, placed.size(), 0);
             out.insert(out.end(), n.begin(), n.end());
             i = j;
             continue;
@@ -554,8 +654,9 @@
             if (!ctx.origin.nodes.count(placed[k - 1].block->id) && placed[k - 1].sections.empty())
                 placed[k - 1].sections = placed[k].sections;
         // Blocks sharing a section node are wrapped in one copy of it, and the rest are wrapped
-        // only in list nodes.
-        odt::Nodes n = wrapSections(ctx, placed, 0, placed.size(), 0);
+        // only in list nodes. Paragraphs still in their opened lists get their source items back.
+        collectItems(odt::Nodes{group.node}, sources);
+        odt::Nodes n = wrapSections(ctx, placed, sources, 0, placed.size(), 0);
         out.insert(out.end(), n.begin(), n.end());
         i = j;
     }
